The interceptor tests exercise client streams only when everything goes well. The echo service's Collect ignores the failure fields of the requests it receives, so no test can see how a stream that ends badly is logged, or whether the retry settings apply to streams. Please let a stream be told to fail in the same way as a unary call. Then cover streams that the server fails, streams that the client cancels or lets time out, streams that overlap with other calls on one channel, and streams under the default and the enabled retry settings. Keep the existing checks.

The stream chain deserves the same scrutiny as the unary chain, and at present it does not get it. Say in EchoService reads fail_code and fail_attempts, counts attempts per key and fills in the attempt number of the reply. Collect does none of this: it joins the texts, sets the reply and returns OK. A test that sends a stream with a failure code therefore gets a success.

One input shows the gap. Suppose a stream carries "x" with UNAVAILABLE and fail_attempts 2, followed by "y". Under the present lines Collect replies with "xy" and OK, and nothing is counted for the key. With the failure fields honoured, the first attempt ends as UNAVAILABLE with the text "told to fail", and the counter for that key stands at 1. Only then can a test tell a stream that is retried from one that is not.

The rule for failing should exist once. If I copied the counter and the condition from Say into Collect, the two could drift apart, and a retry test for streams would then mean something slightly different from the one for unary calls. So both methods hand over to a private member, Answer, which takes the deciding request, the text for a successful reply and the reply object. Say still replies with "echo: " plus its text and the attempt number, and the lock still covers only the increment.

A stream has many messages, so one of them has to speak for it. I choose the first, because a stream that carries any message has a first one, and a test can put the instruction there and leave the others plain. If the stream is empty, the first request stays default-constructed, its fail_code is 0, and the answer is an empty text with OK, as it is today. The count then goes to the empty key, which does no harm because Request never produces an empty key from a non-empty text.

The moment at which Collect fails matters more than it first appears. If it returned as soon as it saw the failure code, the client could still be writing, and a later Write might return false depending on timing. That would make a check on Write flaky. I therefore let Collect read until Read returns false and only then decide. In a stream that is properly half-closed, every Write happens before the server ends the call, so the client helper can expect each one to succeed.

On the client side, two tests repeat the same sequence of opening a writer, writing, calling WritesDone and calling Finish. The new tests need it several more times, so a Collect helper beside Say is justified. It expects every Write to succeed and returns the final status, so the two existing tests keep what they check. It also sets the ten-second deadline that Say uses, which those streams lack today, so a hung stream ends with an error instead of blocking the run.

For streams that the server fails, I reuse the three codes of the unary failure test: NOT_FOUND at debug, UNAVAILABLE at warn and PERMISSION_DENIED at info. Between them they cover the levels a failed call can get. Moving the table out of the unary test into FailureCases lets both chains be held to the same rows, and the unary test keeps all its checks.

The failed-stream test pins one opening line, no request or response payload line, and one finished line that carries the stream marker, the level and the code name. It also checks that the service saw a single attempt, since the default options make no further one. I leave the exact grpc.error text to the unary test. The logging stage probably builds that text in the same way for streams, but that is an inference and not something the stream checks establish.

A stream can also end from the client's side, which is a different path because no status from the service decides the outcome. I cover two ways: cancelling through TryCancel, and letting a 200 ms deadline pass while the stream stays open. DefaultCodeToLevel gives debug for CANCELLED and info for DEADLINE_EXCEEDED, so those are the levels to expect. Debug is also the level of a successful call, so the test has to check as well that the logged code is not OK.

In the deadline case I deliberately do not check the result of Write. On a very slow machine the 200 ms could pass before the message goes out, and Write would then return false, while Finish would still report DEADLINE_EXCEEDED. The test is about how the stream ends, so it should not depend on that race. The server cannot finish first in either case, because without WritesDone its Read keeps waiting until the call breaks.

The interceptor header says that factories are shared by all calls of a channel, while the interceptor of one call keeps what it remembers. Calls that follow one another would hardly notice if that state leaked between them. So I open two streams on one channel, interleave their writes and make a unary call while both are open. At that point there must be exactly one finished line. I considered using threads for this, but interleaving from a single thread fixes the order in which the calls finish, and the lines can be checked by position.

The overlap test closes the second stream before the first, and the first is told to fail with NOT_FOUND. The finished lines must then read unary with OK, stream with OK and stream with NotFound. If state were shared between the calls, a code or a kind would land on the wrong line. The second reply must be "ab", which shows that the messages were not mixed either.

For retries, the policy that RetryServiceConfig writes applies to every method, so it should hold for Collect as well. By default, a stream that asks for two failures must end as UNAVAILABLE after one attempt. With maxRetries at 2 and a 10 ms back-off, attempts 1 and 2 fail and attempt 3 answers. Sending "x", "y" and "z" must give "xyz", because gRPC has to replay the buffered messages in full. A lost or doubled message would show up in that text.

That same test should also pin what the logs show. The header states that an interceptor sees one logical call however many attempts it took, so three attempts must still give one opening line, one started line and one finished line with code OK. The server's counter outlives each test, so the keys "stream-default" and "stream-two" are used nowhere else. The comment at the top of the file has to say under which key a stream is counted, since whoever adds the next case needs to know it.

@@ -3,7 +3,8 @@
  * two interceptor chains by real calls to an in-process TLS echo server. A call test takes a fresh
  * log capture, opens a channel through GetConnection, makes its calls and reads the captured lines
  * back by message. The server is shared by the whole run and counts attempts per key, so a case
- * that looks at an attempt number needs a key no other case uses.
+ * that looks at an attempt number needs a key no other case uses. A stream is counted under the key
+ * of its first message.
  */
 #include "extension-framework/pkg/pelagon/interceptors.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,45 +36,54 @@
 constexpr char kSay[] = "/pelagontest.Echo/Say";
 constexpr char kCollect[] = "/pelagontest.Echo/Collect";
 
-// Answers Say with an echo, or with the code the request asks for; counts the attempts per key.
+// Answers Say with an echo and Collect with the joined texts, or either with the code the request
+// asks for; counts the attempts per key.
 class EchoService final : public pelagontest::Echo::Service {
  public:
+  grpc::Status Say(grpc::ServerContext*, const pelagontest::EchoRequest* req, pelagontest::EchoReply* reply) override {
+    return Answer(*req, "echo: " + req->text(), reply);
+  }
+  // Joins the texts in arrival order and answers once Read returns false, which happens after the
+  // client's WritesDone or when the call breaks. The first message speaks for the stream: its key
+  // is counted and its failure fields decide. A failure waits for the end of the stream as well,
+  // so that no Write of the client meets a call that is already over.
+  grpc::Status Collect(grpc::ServerContext*, grpc::ServerReader<pelagontest::EchoRequest>* reader,
+                       pelagontest::EchoReply* reply) override {
+    pelagontest::EchoRequest first, req;
+    std::string all;
+    if (reader->Read(&first)) {
+      all = first.text();
+      while (reader->Read(&req)) all += req.text();
+    }
+    return Answer(first, all, reply);
+  }
+  // A key not used yet gives 0. The lookup inserts it, which leaves later counts right, since the
+  // first call still makes it 1.
+  int Attempts(const std::string& key) {
+    std::lock_guard l(mu_);
+    return attempts_[key];
+  }
+
+ private:
   // Fails while the attempt number is within fail_attempts, and on every attempt when
   // fail_attempts is 0. With fail_attempts 2, attempts 1 and 2 return fail_code and attempt 3 is
-  // answered; with fail_code 0 the request is echoed at once.
-  grpc::Status Say(grpc::ServerContext*, const pelagontest::EchoRequest* req, pelagontest::EchoReply* reply) override {
+  // answered; with fail_code 0 the text is returned at once.
+  grpc::Status Answer(const pelagontest::EchoRequest& req, const std::string& text, pelagontest::EchoReply* reply) {
     int attempt;
     {
       // Handlers may run on several threads, so the count is taken under the lock and kept in a
       // local: the code below uses this call's own number even if another call raises the counter.
       std::lock_guard l(mu_);
-      attempt = ++attempts_[req->key()];
+      attempt = ++attempts_[req.key()];
     }
-    if (req->fail_code() != 0 && (req->fail_attempts() == 0 || attempt <= req->fail_attempts())) {
-      return grpc::Status(static_cast<grpc::StatusCode>(req->fail_code()), "told to fail");
+    if (req.fail_code() != 0 && (req.fail_attempts() == 0 || attempt <= req.fail_attempts())) {
+      return grpc::Status(static_cast<grpc::StatusCode>(req.fail_code()), "told to fail");
     }
-    reply->set_text("echo: " + req->text());
+    reply->set_text(text);
     reply->set_attempt(attempt);
     return grpc::Status::OK;
   }
-  // Joins the texts in arrival order and replies once Read returns false, which happens after the
-  // client's WritesDone or when the call breaks.
-  grpc::Status Collect(grpc::ServerContext*, grpc::ServerReader<pelagontest::EchoRequest>* reader,
-                       pelagontest::EchoReply* reply) override {
-    pelagontest::EchoRequest req;
-    std::string all;
-    while (reader->Read(&req)) all += req.text();
-    reply->set_text(all);
-    return grpc::Status::OK;
-  }
-  // A key not used yet gives 0. The lookup inserts it, which leaves later counts right, since the
-  // first call still makes it 1.
-  int Attempts(const std::string& key) {
-    std::lock_guard l(mu_);
-    return attempts_[key];
-  }
-
- private:
+
   std::mutex mu_;
   std::map<std::string, int> attempts_;
 };
@@ -164,6 +175,20 @@
   r.set_fail_attempts(fail_attempts);
   r.set_key(key.empty() ? text : key);
   return r;
+}
+
+// Sends the requests as one Collect stream and returns its final status. Every Write has to
+// succeed, since the service does not end the call before the half-close.
+grpc::Status Collect(const std::shared_ptr<grpc::Channel>& ch, const std::vector<pelagontest::EchoRequest>& reqs,
+                     pelagontest::EchoReply* reply) {
+  grpc::ClientContext cctx;
+  cctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  auto writer = pelagontest::Echo::NewStub(ch)->Collect(&cctx, reply);
+  for (const auto& r : reqs) EXPECT_TRUE(writer->Write(r)) << r.text();
+  // Half-closes the stream. Without it the service's Read loop would keep waiting and Finish would
+  // not return before the deadline.
+  writer->WritesDone();
+  return writer->Finish();
 }
 
 // One row for each of the 17 standard codes, 0 to 16; the trace names the failing one by number.
@@ -294,17 +319,24 @@
   EXPECT_FALSE(finished[0].contains("grpc.error"));
 }
 
-TEST(InterceptorsTest, FailedUnaryCallLogsNoReplyAndItsLevelFollowsTheCode) {
-  struct Case {
-    grpc::StatusCode code;
-    std::string level, name;
-  };
-  const Case cases[] = {
+// Codes the service is told to fail with, one for each level a failed call can be logged at. Both
+// chains are held to the same rows.
+struct FailureCase {
+  grpc::StatusCode code;
+  std::string level, name;
+};
+
+const std::vector<FailureCase>& FailureCases() {
+  static const auto* cases = new std::vector<FailureCase>{
       {grpc::StatusCode::NOT_FOUND, "debug", "NotFound"},
       {grpc::StatusCode::UNAVAILABLE, "warn", "Unavailable"},
       {grpc::StatusCode::PERMISSION_DENIED, "info", "PermissionDenied"},
   };
-  for (const auto& c : cases) {
+  return *cases;
+}
+
+TEST(InterceptorsTest, FailedUnaryCallLogsNoReplyAndItsLevelFollowsTheCode) {
+  for (const auto& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     Logs& logs = NewLogs();
     auto ch = Connect(logs, /*payloads=*/true);
@@ -334,13 +366,7 @@
   ASSERT_NE(ch, nullptr);
   pelagontest::EchoReply reply;
   ASSERT_TRUE(Say(ch, Request("quiet"), &reply).ok());
-  grpc::ClientContext cctx;
-  auto writer = pelagontest::Echo::NewStub(ch)->Collect(&cctx, &reply);
-  ASSERT_TRUE(writer->Write(Request("x")));
-  // Half-closes the stream. Without it the service's Read loop would keep waiting and Finish would
-  // not return.
-  writer->WritesDone();
-  ASSERT_TRUE(writer->Finish().ok());
+  ASSERT_TRUE(Collect(ch, {Request("x")}, &reply).ok());
   // One unary and one streaming call. Finding these debug lines shows that the capture takes that
   // level, so the missing payload lines are due to the flag alone.
   EXPECT_EQ(logs.With("finished call").size(), 2u) << "the logger is at debug level";
@@ -352,11 +378,7 @@
   auto ch = Connect(logs, /*payloads=*/true);
   ASSERT_NE(ch, nullptr);
   pelagontest::EchoReply reply;
-  grpc::ClientContext cctx;
-  auto writer = pelagontest::Echo::NewStub(ch)->Collect(&cctx, &reply);
-  for (const char* part : {"a", "b", "c"}) ASSERT_TRUE(writer->Write(Request(part)));
-  writer->WritesDone();
-  ASSERT_TRUE(writer->Finish().ok());
+  ASSERT_TRUE(Collect(ch, {Request("a"), Request("b"), Request("c")}, &reply).ok());
   EXPECT_EQ(reply.text(), "abc");
 
   auto opened = logs.With("gRPC client stream opened");
@@ -373,6 +395,106 @@
   EXPECT_EQ(finished[0]["grpc.code"], "OK");
   ASSERT_EQ(logs.With("started call").size(), 1u);
   EXPECT_EQ(logs.With("started call")[0]["orvex-interceptor"], "stream");
+}
+
+TEST(InterceptorsTest, FailedStreamIsLoggedOnceAndItsLevelFollowsTheCode) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    Logs& logs = NewLogs();
+    auto ch = Connect(logs, /*payloads=*/true);
+    ASSERT_NE(ch, nullptr);
+    pelagontest::EchoReply reply;
+    const std::string key = "stream-" + c.name;
+    grpc::Status st = Collect(ch, {Request(key, c.code), Request("tail")}, &reply);
+    EXPECT_EQ(st.error_code(), c.code);
+    EXPECT_EQ(st.error_message(), "told to fail");
+    EXPECT_EQ(Env::Get().service.Attempts(key), 1);
+
+    EXPECT_EQ(logs.With("gRPC client stream opened").size(), 1u);
+    EXPECT_TRUE(logs.With("gRPC client request payload").empty());
+    EXPECT_TRUE(logs.With("gRPC client response payload").empty());
+    auto finished = logs.With("finished call");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["orvex-interceptor"], "stream");
+    EXPECT_EQ(finished[0]["grpc.method"], kCollect);
+    EXPECT_EQ(finished[0]["level"], c.level);
+    EXPECT_EQ(finished[0]["grpc.code"], c.name);
+  }
+}
+
+TEST(InterceptorsTest, StreamEndedByTheClientIsLoggedAsFailed) {
+  struct Case {
+    std::string name;
+    bool cancel;
+    grpc::StatusCode code;
+    std::string level;
+  };
+  const Case cases[] = {
+      {"canceled", true, grpc::StatusCode::CANCELLED, "debug"},
+      {"timed out", false, grpc::StatusCode::DEADLINE_EXCEEDED, "info"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logs& logs = NewLogs();
+    auto ch = Connect(logs, /*payloads=*/false);
+    ASSERT_NE(ch, nullptr);
+    pelagontest::EchoReply reply;
+    grpc::ClientContext cctx;
+    cctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(c.cancel ? 10000 : 200));
+    auto writer = pelagontest::Echo::NewStub(ch)->Collect(&cctx, &reply);
+    // Not checked: on a slow machine the short deadline may pass before the message is sent. There
+    // is no half-close, so the service cannot answer first.
+    writer->Write(Request("left open, " + c.name));
+    if (c.cancel) cctx.TryCancel();
+    EXPECT_EQ(writer->Finish().error_code(), c.code);
+
+    auto finished = logs.With("finished call");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["orvex-interceptor"], "stream");
+    EXPECT_EQ(finished[0]["level"], c.level);
+    // Debug is the level of a successful call too, so the level alone would not show the failure.
+    EXPECT_NE(finished[0]["grpc.code"], "OK");
+  }
+}
+
+TEST(InterceptorsTest, OverlappingCallsKeepTheirOwnLines) {
+  Logs& logs = NewLogs();
+  auto ch = Connect(logs, /*payloads=*/true);
+  ASSERT_NE(ch, nullptr);
+  auto stub = pelagontest::Echo::NewStub(ch);
+  pelagontest::EchoReply first_reply, second_reply, unary_reply;
+  grpc::ClientContext first_ctx, second_ctx;
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  first_ctx.set_deadline(deadline);
+  second_ctx.set_deadline(deadline);
+  auto first = stub->Collect(&first_ctx, &first_reply);
+  auto second = stub->Collect(&second_ctx, &second_reply);
+  ASSERT_TRUE(first->Write(Request("1", grpc::StatusCode::NOT_FOUND, 0, "overlap-first")));
+  ASSERT_TRUE(second->Write(Request("a", grpc::StatusCode::OK, 0, "overlap-second")));
+  ASSERT_TRUE(first->Write(Request("2")));
+  ASSERT_TRUE(second->Write(Request("b")));
+  ASSERT_TRUE(Say(ch, Request("between"), &unary_reply).ok());
+  EXPECT_EQ(logs.With("finished call").size(), 1u) << "both streams are still open";
+
+  // The stream opened last ends first, so a line that took its outcome from the wrong call shows.
+  second->WritesDone();
+  ASSERT_TRUE(second->Finish().ok());
+  EXPECT_EQ(second_reply.text(), "ab");
+  first->WritesDone();
+  EXPECT_EQ(first->Finish().error_code(), grpc::StatusCode::NOT_FOUND);
+
+  EXPECT_EQ(logs.With("gRPC client stream opened").size(), 2u);
+  auto req = logs.With("gRPC client request payload");
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0]["grpc.request"]["text"], "between");
+  auto finished = logs.With("finished call");
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0]["orvex-interceptor"], "unary");
+  EXPECT_EQ(finished[0]["grpc.code"], "OK");
+  EXPECT_EQ(finished[1]["orvex-interceptor"], "stream");
+  EXPECT_EQ(finished[1]["grpc.code"], "OK");
+  EXPECT_EQ(finished[2]["orvex-interceptor"], "stream");
+  EXPECT_EQ(finished[2]["grpc.code"], "NotFound");
 }
 
 TEST(InterceptorsTest, MethodsOutsideTheLinkedTypesAreLoggedWithoutPayload) {
@@ -454,6 +576,42 @@
   }
 }
 
+TEST(RetryStageTest, StreamsFollowTheSameSettings) {
+  Env& env = Env::Get();
+  {
+    Logs& logs = NewLogs();
+    auto ch = Connect(logs, false);
+    ASSERT_NE(ch, nullptr);
+    pelagontest::EchoReply reply;
+    grpc::Status st =
+        Collect(ch, {Request("x", grpc::StatusCode::UNAVAILABLE, 2, "stream-default"), Request("y")}, &reply);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(env.service.Attempts("stream-default"), 1);
+  }
+  {
+    Logs& logs = NewLogs();
+    PelagonOptions o;
+    o.retry.maxRetries = 2;
+    o.retry.initialBackoff = std::chrono::milliseconds(10);
+    auto ch = Connect(logs, /*payloads=*/true, o);
+    ASSERT_NE(ch, nullptr);
+    pelagontest::EchoReply reply;
+    grpc::Status st = Collect(
+        ch, {Request("x", grpc::StatusCode::UNAVAILABLE, 2, "stream-two"), Request("y"), Request("z")}, &reply);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(reply.attempt(), 3);
+    EXPECT_EQ(env.service.Attempts("stream-two"), 3);
+    // gRPC replays the messages for each attempt; a lost or doubled one would show in the text.
+    EXPECT_EQ(reply.text(), "xyz");
+    // The interceptors see one stream however many attempts it took.
+    EXPECT_EQ(logs.With("gRPC client stream opened").size(), 1u);
+    EXPECT_EQ(logs.With("started call").size(), 1u);
+    auto finished = logs.With("finished call");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["grpc.code"], "OK");
+  }
+}
+
 TEST(RetryStageTest, BadSettingsFailTheConnection) {
   Logs& logs = NewLogs();
   PelagonConfig c = DefaultPelagonConfig();
